BM_CharacterGoalsRoomFrame measures four characters running their goals in a room where a toy is dropped every fifth frame, but it compares that only with the room when the characters are idle. The goal searches set off by drops therefore cannot be told apart from the steady cost of goals and states. The results also do not show whether any search took place.

Please report the time of the same room frame with the characters running and no toy dropped, as `us_without_drops`. Also report the goal searches per frame, as `drop_searches_per_frame` and `idle_searches_per_frame`. The existing counters should keep their names and meaning.

The benchmark drives every variant through one `roomFrame` lambda. On each frame that is a multiple of `cBenchDropEvery` it broadcasts `eEvent_PutDown`, then it runs the world and advances the tick. `withCharacters` and `withoutCharacters` differ only in `s_Active`, so `us_frame` minus `us_without_characters` is the whole cost of the characters. That difference mixes two things: the work done on every frame, and the searches that `PushEvent` starts on a drop frame. If `us_frame` rises, nobody can tell from the output which of the two became slower.

The second gap is evidence. `s_StatesEntered` exists to show that the plans do step, and it is reported as `states_entered_per_frame`. Nothing comparable exists for the searches. If the drop event stopped reaching the characters, `PushEvent` would never call `SearchAndAddGoal`, the benchmark would still finish, and its times would simply look better. A count next to the times makes that failure easy to notice.

For the timing I give `roomFrame` a `drops` flag and add a third variant that keeps `s_Active` true but passes false. I could instead time `SearchAndAddGoal` directly in a small loop. However, that would measure the search outside a running room, and repeated calls would probably fill the goal manager with requests that a real frame never sees. The benchmark already works by comparing whole room frames, so one more frame variant fits it and gives a figure that can be subtracted. Making the drop interval a benchmark argument would also separate the cost, but it would change the name under which the existing result is reported.

For the counts I use two static counters beside `s_StatesEntered`, incremented where the character asks for a search: one in `PushEvent` inside the `s_Active` and `eEvent_PutDown` condition, and one in `GenerateNewGoal`. I keep them apart because the two searches have different causes. A single total could hide missing drop searches behind a larger number of idle ones. An idle character that hears a drop makes no search, so the counter has to sit inside the condition and not in front of it.

Take a room list of 50 toys. On frame 5 the present lambda broadcasts the toy at index 1, and on frame 10 the one at index 2. With `drops` true the new lambda does exactly the same. With `drops` false neither frame broadcasts anything, while `frame` still advances because the increment comes first in the condition. Over 100 iterations there are 20 drops. If the broadcast reaches all four characters, as I expect, that makes 80 searches, and `drop_searches_per_frame` reads 0.8. Today the same run says nothing about searches. With 101 iterations the value is 80 / 101, about 0.79, so the figure only approaches 0.8 and should not be compared exactly on short runs.

The counters must cover only the measured loop. They are set to zero together with `s_StatesEntered` just before it, and they are read before `BestRoundMicros` runs the variants again, because those extra frames would otherwise be divided by the wrong iteration count. Three values now need the same division by `state.iterations()`, so a small local lambda does it for all of them.

The new variant goes last in the list given to `BestRoundMicros`. `micros[0]` and `micros[1]` therefore still belong to `us_frame` and `us_without_characters`, and `of_tick` still uses the first. One limit remains: the variants share the same characters, so a goal requested by an earlier drop may still be running when frames without drops begin. `us_without_drops` is thus the cost of active characters that hear no new drops, and not of characters that have never heard one. That is the comparison wanted here, since the searches are what it leaves out.

No unit test can sensibly pin the times. When the benchmark is run, it is worth checking that `drop_searches_per_frame` is close to 0.8 and that the old counters still appear. The opening comment describes what this benchmark prints, so it has to mention the frame without drops and the search counts as well.

@@ -10,8 +10,10 @@
 // characters, each running its goal manager and state machine every frame
 // and a goal search for every drop event (a toy dropped every fifth frame),
 // their goals stepping plans that switch states. Beside it, the same room
-// frame with the characters idle (the world's own work), and the share of
-// the 30 ms frame tick.
+// frame with the characters idle (the world's own work), the room frame with
+// the characters running but no toy dropped (the drops' cost is what it lacks
+// of the full frame), the goal searches per frame for drops and for want of a
+// goal, and the share of the 30 ms frame tick.
 // BM_CryingCharactersFrame: a room frame of 50 moving toys with two crying
 // characters, each animating its two tears (the starter tear strips) at its
 // eyes while its head turns, with the voice focus's update the game frame
@@ -137,11 +139,14 @@
     }
     void PushEvent(EventName event, ZuraSprite* subject, ZuraSprite* object) override
     {
-        if (s_Active && event == eEvent_PutDown)
+        if (s_Active && event == eEvent_PutDown) {
+            ++s_DropSearches;
             m_Goals.SearchAndAddGoal(eSearch_Event, event, subject, object, false);
+        }
     }
     void GenerateNewGoal() override
     {
+        ++s_IdleSearches;
         m_Goals.SearchAndAddGoal(eSearch_Idle, static_cast<EventName>(-1), nullptr, nullptr, false);
     }
     void DispatchGoals(int goal, GoalToken& token) override { SBehaviorRegistry::DispatchGoal(*this, token, goal); }
@@ -153,6 +158,8 @@
 
     static bool s_Active;
     static int64_t s_StatesEntered; // shows that the plans do step
+    static int64_t s_DropSearches;  // shows that the drops are heard
+    static int64_t s_IdleSearches;  // searches for want of a goal
 
 private:
     zqvector<XBrain> m_Brains;
@@ -160,6 +167,8 @@
 };
 bool BenchGoalCharacter::s_Active = true;
 int64_t BenchGoalCharacter::s_StatesEntered = 0;
+int64_t BenchGoalCharacter::s_DropSearches = 0;
+int64_t BenchGoalCharacter::s_IdleSearches = 0;
 
 // States 0 and 1 of the bench plan's two groups (registry indexes).
 int g_BenchGoalStates[2] = {-1, -1};
@@ -237,30 +246,44 @@
             g_Oberon.MoveZuraToHere(*character, -1);
         }
         int frame = 0;
-        const auto roomFrame = [&] {
-            if (++frame % cBenchDropEvery == 0 && toys.GetSize() > 0)
+        const auto roomFrame = [&](bool drops) {
+            if (++frame % cBenchDropEvery == 0 && drops && toys.GetSize() > 0)
                 PushEventToAllChrz(eEvent_PutDown, toys[frame / cBenchDropEvery % toys.GetSize()], nullptr, nullptr);
             g_Oberon.Run();
             ++g_ShlGlobals->m_frameTick;
         };
         const auto withCharacters = [&] {
             BenchGoalCharacter::s_Active = true;
-            roomFrame();
+            roomFrame(true);
         };
         const auto withoutCharacters = [&] {
             BenchGoalCharacter::s_Active = false;
-            roomFrame();
+            roomFrame(true);
+        };
+        // The characters run, but hear of no new drop.
+        const auto withoutDrops = [&] {
+            BenchGoalCharacter::s_Active = true;
+            roomFrame(false);
         };
         BenchGoalCharacter::s_StatesEntered = 0;
+        BenchGoalCharacter::s_DropSearches = 0;
+        BenchGoalCharacter::s_IdleSearches = 0;
         for (auto _ : state) {
             withCharacters();
             benchmark::ClobberMemory();
         }
-        state.counters["states_entered_per_frame"] = static_cast<double>(BenchGoalCharacter::s_StatesEntered) /
-                                                     static_cast<double>(state.iterations());
-        const std::vector<double> micros = benchpeers::BestRoundMicros({withCharacters, withoutCharacters}, 15, 200);
+        // Read before the timed rounds below, which count on.
+        const auto perFrame = [&](int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["states_entered_per_frame"] = perFrame(BenchGoalCharacter::s_StatesEntered);
+        state.counters["drop_searches_per_frame"] = perFrame(BenchGoalCharacter::s_DropSearches);
+        state.counters["idle_searches_per_frame"] = perFrame(BenchGoalCharacter::s_IdleSearches);
+        const std::vector<double> micros =
+            benchpeers::BestRoundMicros({withCharacters, withoutCharacters, withoutDrops}, 15, 200);
         state.counters["us_frame"] = micros[0];
         state.counters["us_without_characters"] = micros[1];
+        state.counters["us_without_drops"] = micros[2];
         state.counters["of_tick"] = micros[0] / cFrameTickMicros;
         BenchGoalCharacter::s_Active = true;
     }
